The page a window shows once its reloading has stopped has a fixed dark look and ignores how the person has set up their desktop. Its words come in the person's language, yet a right-to-left language is laid out from left to right. In a very short window the top of the text is cut off and cannot be scrolled to, and the "Try again" label is faint on its blue button.

Please make this page follow the person's light or dark and contrast preferences and the direction of its words. It should stay readable in small windows and show clearly which link has the keyboard focus. Words, ids and link addresses stay as they are.

The stopped page is what a person sees when something has already gone wrong, and it has one sentence and two links to get them out of it. At present stopped_page_html writes its whole style as one run of string literals in the middle of the function, with every color fixed: background #1d2026, text #e8eaee, links on #343a46 and the primary link on #3d6ee0. Nothing in that style asks the engine about the person's preferences, so a light desktop gets a dark page.

The direction is the second gap. StoppedPageWords is filled by the program in the person's language, but the markup opens with a plain body element and has no dir attribute anywhere. With Arabic or Hebrew words the paragraph still has a left-to-right base direction. Its final punctuation therefore lands on the wrong side, and the retry link sits to the left of the close link although reading starts on the right.

The third problem is a layout fault. The body is a flex container with align-items:center and height:100vh, so its height is exactly that of the window. Take a window 200px tall and a main element that needs 300px because the sentence wraps. Centering puts main at -50px, and the first 50px lie above the document's origin, where no scrolling reaches. With min-height:100vh the body grows to 300px instead, main starts at 0 and the document scrolls normally. In a window with enough room both forms center the text in the same way.

For the colors I want the engine to decide, through prefers-color-scheme, and not the C++ code. The function receives only StoppedPageWords, and a scheme passed in would need a new parameter or field, which means changing the interface for something the engine already knows. A media query also keeps following the preference if it changes while the page is open. Three custom properties, --page, --text and --button, hold what differs between the schemes. The dark values are the present ones, so a person who prefers dark keeps the same background, text and plain button. Declaring color-scheme:light dark as well lets the engine draw matching scrollbars.

The primary link needs its own decision. It keeps #3d6ee0 in both schemes, so its label cannot simply use --text: #1d2026 on that blue has a contrast of about 3.5:1. The present #e8eaee is not good either, at about 3.9:1, which is under the usual 4.5:1 for text of this size. White gives about 4.7:1, so the label becomes #fff in both schemes. That is the one color a person on a dark desktop sees change, and it is a small change.

For the direction I choose dir="auto" on the body. The alternative is to work out the direction in C++ by decoding the words and classifying characters, which is a lot of code for something HTML already defines. The engine takes the first strongly directional character in the body's text, and the sentence comes first there, so the sentence decides how the page is laid out. An English sentence still resolves to left-to-right, and for the default words the order of the links does not move.

A label may differ in direction from the sentence, for instance when one word is left untranslated. Each link therefore gets dir="auto" of its own, which keeps that label's punctuation in the right place. Elements with their own dir attribute are also skipped when the body's direction is worked out, so a label cannot override the sentence. Both links now need the same extra attribute around the same sequence of address and escaped label, so I would rather write that sequence once, in a small append_link helper, than extend two copies of it.

That helper has one point to be careful about. Its attributes argument goes into the tag unescaped, because it contains quotes that have to stay quotes. This is fine for the two literals passed to it, and a comment should say that only text written in this file belongs there. The label still goes through append_escaped, so the program's words are treated exactly as before.

As an example, take a close label of "Close & quit". The present lines produce an element starting with a id="pelm-page-close" and href="about:pelm-page-close", with the text Close &amp; quit in the HTML source. The new lines produce the same element with dir="auto" placed before the id, and the same escaped text. I put dir first on purpose: class, id, href and label remain one unbroken run in their old order, so anything that searches the HTML for that run still finds it. web_application.cpp calls the function with the program's options and needs no change.

A few smaller rules belong to the same goal. A long unbroken word in a narrow window should wrap instead of pushing the page sideways, so main gets overflow-wrap:anywhere. I prefer that to break-word because main is a flex item, and only anywhere reduces its minimum content width so that it can shrink. Keyboard focus gets an explicit outline in the text color with a 2px offset, since a blue default ring would be hard to see around the blue button. Under prefers-contrast:more the links get a border, because a plain button differs only mildly from the page behind it. An engine that does not know this media feature skips the rule, so nothing is lost there.

The style grows with all this, so I move it out of the function into a constant, kStoppedPageStyle. Comments can then stand next to the rules that would otherwise look arbitrary, such as min-height and the white label. The function is left with the document's structure, and the CSS still travels inside the HTML, so no extra resource has to be loaded.

A test can pin down the parts that are plain text: that the body has dir="auto", that both links have it too, that the style contains prefers-color-scheme:dark and min-height:100vh, and that a label with & or < is still escaped. The ids and the two addresses should be checked as well, because the retry and close links are recognized by address before they navigate. How the page really looks in each scheme, in a right-to-left language and in a very short window still has to be checked by eye in a running window.

@@ -2,12 +2,32 @@
  * Decides what a window shows after its web process ends, and builds the address and the HTML that
  * go with it. PageRecovery moves from the page to the stopped page to the host's view as ends
  * arrive, and only tried_again() leads back. Times come from the caller, so nothing here reads a
- * clock.
+ * clock. The HTML leaves the color scheme and the writing direction to the web engine, so the
+ * caller passes neither.
  */
 #include "platform/gtk/page_recovery.hpp"
 
 namespace pelm::platform::gtk {
 namespace {
+
+// The stopped page's style, which follows the person's preferences as the web engine reports them.
+constexpr std::string_view kStoppedPageStyle =
+    // Light unless the person prefers dark; color-scheme makes the scrollbars follow too.
+    ":root{color-scheme:light dark;--page:#f6f7f9;--text:#1d2026;--button:#d9dee7}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{--page:#1d2026;--text:#e8eaee;--button:#343a46}}"
+    // With height in place of min-height, the top of a text taller than the window would be cut
+    // off where no scrolling reaches.
+    "body{font:15px system-ui,sans-serif;background:var(--page);color:var(--text);margin:0;"
+    "display:flex;align-items:center;justify-content:center;min-height:100vh}"
+    // Only anywhere, not break-word, lets a flex item shrink below its longest word.
+    "main{max-width:34em;padding:2em;text-align:center;overflow-wrap:anywhere}"
+    "a{display:inline-block;margin:1em .4em 0;padding:.5em 1.2em;border-radius:6px;"
+    "background:var(--button);color:var(--text);text-decoration:none}"
+    // The blue is the same in both schemes, and neither --text is easy to read on it.
+    "a.primary{background:#3d6ee0;color:#fff}"
+    "a:focus-visible{outline:3px solid var(--text);outline-offset:2px}"
+    "@media (prefers-contrast:more){a{border:2px solid var(--text)}}";
 
 // Works in one pass, so the & of an entity just written is not escaped again.
 void append_escaped(std::string& out, std::string_view text) {
@@ -20,6 +40,20 @@
       default: out += c;
     }
   }
+}
+
+// One link of the stopped page. Only `label` is escaped; `attributes` goes in as it stands and has
+// to be text written in this file. Each label has its own direction, as it may differ from the
+// sentence's.
+void append_link(std::string& out, std::string_view attributes, std::string_view uri,
+                 std::string_view label) {
+  out += "<a dir=\"auto\" ";
+  out += attributes;
+  out += " href=\"";
+  out += uri;
+  out += "\">";
+  append_escaped(out, label);
+  out += "</a>";
 }
 
 }  // namespace
@@ -85,28 +119,19 @@
   return out;
 }
 
+// StoppedPageWords names no language, so dir="auto" on the body takes the page's direction from the
+// first strongly directional character of the sentence.
 std::string stopped_page_html(const StoppedPageWords& words) {
   std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
   append_escaped(out, words.title);
-  out +=
-      "</title><style>"
-      "body{font:15px system-ui,sans-serif;background:#1d2026;color:#e8eaee;margin:0;"
-      "display:flex;align-items:center;justify-content:center;height:100vh}"
-      "main{max-width:34em;padding:2em;text-align:center}"
-      "a{display:inline-block;margin:1em .4em 0;padding:.5em 1.2em;border-radius:6px;"
-      "background:#343a46;color:#e8eaee;text-decoration:none}"
-      "a.primary{background:#3d6ee0}"
-      "</style></head><body><main role=\"alert\"><p id=\"pelm-page-stopped\">";
+  out += "</title><style>";
+  out += kStoppedPageStyle;
+  out += "</style></head><body dir=\"auto\"><main role=\"alert\"><p id=\"pelm-page-stopped\">";
   append_escaped(out, words.sentence);
-  out += "</p><a class=\"primary\" id=\"pelm-page-retry\" href=\"";
-  out += kRetryUri;
-  out += "\">";
-  append_escaped(out, words.retry);
-  out += "</a><a id=\"pelm-page-close\" href=\"";
-  out += kCloseUri;
-  out += "\">";
-  append_escaped(out, words.close);
-  out += "</a></main></body></html>";
+  out += "</p>";
+  append_link(out, "class=\"primary\" id=\"pelm-page-retry\"", kRetryUri, words.retry);
+  append_link(out, "id=\"pelm-page-close\"", kCloseUri, words.close);
+  out += "</main></body></html>";
   return out;
 }
 
